Encoding a message does not check that its free text can be sent. A player name, a closing sentence or a view call argument that contains a tab, another control character or a byte that is not valid UTF-8 goes into the body unchanged. So does a saved game with invalid UTF-8. The receiving side refuses the whole body for such a byte, so one odd character costs a seat or a board update.

These texts should go out in a form the receiver accepts, with the offending characters visibly substituted. Newlines must survive, control characters in the saved game must stay, and clean messages must encode exactly as they do today.

The protocol is strict on the reading side. `Decode` has a `NotUtf8` fault and a `ControlCharacter` fault, and the wire rules say that only the payload may hold bytes below 0x20 or DEL. The writer should therefore never produce a body that breaks those rules, but at present it can.

The gap is in `BodyWriter::Text`, which passes its text to `wire::EscapeText` and hands the result to `Raw`. `EscapeText` is declared to handle two characters, the backslash and the newline. A tab, a carriage return or a DEL has no escape, so it reaches the body as it is, and a stray Latin-1 byte does the same.

The `call` line of a step has the same weakness by a different route. It goes from `EncodeCall` straight into `Raw`, and `EncodeCall` escapes the backslash, the newline and the space. `ViewCall` documents that its arguments hold no control characters but newlines, yet nothing in these lines enforces that. Whether the code that records the host's view cleans its arguments still has to be checked. If it does, a second cleaning changes nothing.

The consequences are out of proportion to the cause. A joining player sends a `Hello` with the name from the options, so a name pasted with a tab in it makes the host refuse the whole greeting rather than one character. A refused step is probably worse, because the joiner's board then misses a call and has to ask for a fresh welcome.

Take the name `Jan`, a tab and `B`. Today the body contains the line `name Jan`, a raw tab and `B`, which the receiver must reject as a control character. With the new code the tab becomes a space and the line reads `name Jan B`. The name `a`, newline, `b` gives `name a\nb` with a two-character escape both before and after, because the cleaning step leaves newlines for `EscapeText` to handle.

For the encoding, take a name that ends in the single byte 0xE9, such as `Ren` followed by that byte. Today the byte goes out alone and the body is not valid UTF-8. The new code finds a lead byte that promises three bytes with nothing behind it, and writes `Ren?`. A euro sign cut after its second byte, 0xE2 0x82, becomes `??`, since each byte that belongs to no valid sequence is replaced separately.

I considered adding more escapes, such as one for the tab. That would change the protocol: `UnescapeText` returns false on any escape other than the two it knows, so a peer running today's version would refuse the message. Substituting on the sending side needs nothing new from the receiver, and `ProtocolVersion` can stay as it is.

Letting `Encode` fail on such texts is no better. It returns a plain `std::string`, and callers pass the result directly to the link, so there is no place for an error to go. A name with a space where a tab used to be is far more useful to the players than a message that is never sent.

I use `?` and not U+FFFD as the replacement. U+FFFD takes three bytes, so a text full of bad bytes would triple in length, while senders are expected to keep their texts in bounds so that the body stays under `MaxBodyBytes`. With one byte replaced by one byte, cleaning never changes a text's length.

The payload needs a milder treatment. A saved game is full of newlines and may hold other control characters, and the wire rules allow them there. The body is checked for UTF-8 probably as a whole, though, so a bad byte inside the saved game would sink a welcome or an ask. For that reason the repair is split in two. `RepairUtf8` replaces only invalid bytes and serves the payload, while `CleanText` builds on it and also turns control characters other than the newline into spaces.

`SequenceLength` has to agree with the usual strict definition of UTF-8. It refuses overlong forms by requiring a lead byte of at least 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. It refuses surrogates by lowering the upper bound after 0xED, and values past U+10FFFF by lowering it after 0xF4. A position past the end reads as 0, which is below every continuation bound, so a truncated sequence fails without a separate length check. It still has to be checked that the reader applies the same definition.

Valid input has to come through untouched, because decoding a body and encoding it again is expected to reproduce the message. `RepairUtf8` copies every valid sequence as it stands, and `CleanText` changes only bytes below 0x20 other than the newline, and 0x7F. No byte of a multi-byte sequence falls in those ranges, so accented names and the euro sign are safe.

The step's arguments are cleaned in a new `Call` method on `BodyWriter`, next to `Text`, so that the rule sits in the writer and not in one `Write` overload. It cleans the arguments before `EncodeCall` sees them, which leaves the escaping as it is. The call's name is not cleaned, because it is defined as letters only. The comments on `Raw`, on `Payload` and at the top also need to change: `Raw` should state that it takes only values that are already fit to send, and the payload is no longer added strictly as it is.

Tests should pin down the result on both sides. A `Hello` whose name holds a tab, a DEL or a lone 0xE9 should encode to the expected line and then decode without a fault, and a `Step` with such an argument should do the same. A `Welcome` whose game text holds a tab and a bad byte should keep the tab and show `?` for the byte. Texts with `é`, `€` and a four-byte character should encode unchanged, while an overlong form, a surrogate and a truncated sequence should each yield one `?` per byte.

@@ -4,6 +4,10 @@
  * overload for that message type adds its lines in a fixed order. The words for enum values and
  * kinds come from tables indexed by the enum, so the order of enums, variant and tables must
  * agree.
+ *
+ * The receiver refuses a whole body for one control character outside the payload or one byte that
+ * is not UTF-8. So the writer replaces such bytes in free text, call arguments and the payload
+ * before they go in; text without them goes out as it is, but for the escapes.
  */
 #include "Protocol.h"
 
@@ -16,6 +20,81 @@
 std::string_view WordOf(Enum value, const std::array<std::string_view, N>& words)
 {
     return words[static_cast<std::size_t>(value)];
+}
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF count as none. text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with a '?' for each byte that belongs to no valid UTF-8 sequence. One byte for one
+// byte, so that the text never grows.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += '?';
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Repairs the text and puts a space for each control character but the newline, which is the only
+// one that has an escape.
+std::string CleanText(std::string_view text)
+{
+    std::string out = RepairUtf8(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F)
+            c = ' ';
+    }
+    return out;
 }
 
 class BodyWriter {
@@ -25,8 +104,9 @@
                 std::string(KindName(type)))
     {
     }
-    // The value goes in unescaped, so it must hold no newline; free text goes through Text
-    // instead. Each line brings its newline in front, so a body without payload ends without one.
+    // The value goes in as it is, so it must be UTF-8 without control characters; free text goes
+    // through Text and a view call through Call instead. Each line brings its newline in front, so
+    // a body without payload ends without one.
     void Raw(std::string_view key, std::string_view value)
     {
         body_ += '\n';
@@ -35,15 +115,27 @@
         body_ += value;
     }
     void Number(std::string_view key, std::int64_t value) { Raw(key, std::to_string(value)); }
-    void Text(std::string_view key, std::string_view text) { Raw(key, wire::EscapeText(text)); }
-    // Must be the last thing written: what follows the payload line is added as it is, newlines
-    // included.
+    void Text(std::string_view key, std::string_view text)
+    {
+        Raw(key, wire::EscapeText(CleanText(text)));
+    }
+    // The name is letters only; the arguments are free text.
+    void Call(std::string_view key, const ViewCall& call)
+    {
+        std::vector<std::string> args;
+        args.reserve(call.args.size());
+        for (const std::string& arg : call.args)
+            args.push_back(CleanText(arg));
+        Raw(key, EncodeCall(call.name, args));
+    }
+    // Must be the last thing written: all that follows the payload line belongs to the payload.
+    // Its newlines and other control characters stay; only bytes that are not UTF-8 are replaced.
     void Payload(std::string_view payload)
     {
         body_ += '\n';
         body_ += wire::PayloadLine;
         body_ += '\n';
-        body_ += payload;
+        body_ += RepairUtf8(payload);
     }
     std::string Take() { return std::move(body_); }
 
@@ -74,7 +166,7 @@
 void Write(BodyWriter& out, const Step& m)
 {
     out.Number("n", m.n);
-    out.Raw("call", EncodeCall(m.call.name, m.call.args));
+    out.Call("call", m.call);
 }
 
 void Write(BodyWriter& out, const Ask& m)
